The frame rate, interface scale and log level tests spell out the same few checks again and again: a refused value is looked up in an error text, both frame rates are read back, and the newest log line is compared. When a refusal check fails, it prints only two search positions, so the error the script really got stays hidden. Please state each of these repeated checks once, and let a failed refusal check show the call and the actual error text. Every value and expected text that is tested today must still be tested.

The two tests check refusals in one shape: they build a string for errorOf, search the result for a piece of the expected message, and compare the position with std::string::npos. That shape stands five times: range and table for the frame rate setters, range for g_app.setHUDScale, and range and table for g_logger.log. The three range checks differ only in the function, the arguments and the words between "bad argument #1 (" and " expected". The two table checks look for exactly the same cast message.

The repetition also makes failures hard to read. EXPECT_NE on a find result reports the two compared values, and when the text is missing both of them are npos. The interesting part, what errorOf returned, is thrown away. Someone reading the output cannot tell whether the call was accepted or was refused with another message.

The context printed next to a failure is uneven as well. The frame rate loop traces the setter and the value, the scale loop traces only the value, the log level loop streams only the level, and the table checks add nothing of their own. A single place that does the comparison can always name the whole call.

I put that place in the fixture as expectError. It joins the function and its Lua arguments in the form errorOf already takes, traces the joined call, and compares with EXPECT_PRED_FORMAT2 and ::testing::IsSubstring. Both come from gtest, which the file already includes, and IsSubstring prints the searched text together with the text it was searched in. A substring matcher from gmock would read just as well, but it would bring in a header that this file does not use and a library that may not be linked here.

On top of it sits expectRefused, which takes the function, a list of values, the description of what was expected, and optionally whatever follows the value in the call. The last part is needed because g_logger.log takes a message as its second argument, while the setters take only one. expectTableRefused does the same for the cast error, so the note that a table fails earlier, in the conversion to double, moves there and serves both the setters and the log call.

Take 65836 for setMaxFps. Today the test passes "g_app.setMaxFps, 65836" to errorOf and looks for "bad argument #1 (a frame rate from 0 to 65535 expected". With the helpers the joined call is the same string, and the prefix, the description and the suffix give the same text to look for, so a correct binding passes as before. If the binding cut the value to 300 and accepted it, errorOf would give "no error". The present check would then report npos against npos, while the new one prints "no error" beside the missing message, under a trace that names the call.

The log level case "256 + 3" shows that the extra argument works. The present loop builds "g_logger.log, 256 + 3, 'x'", and expectRefused appends ", 'x'" to the value and arrives at the same string. The value remains Lua source and is computed by Lua, which matters for 0/0 and 1/0 too: turning these lists into C++ numbers would mean formatting NaN and infinities back into Lua, so I keep them as text.

The expression that reads both frame rates stands three times, character for character. It becomes frameRates, and the three comparisons with "300 65535", "300 65535" and "120 59" stay where they are. The middle one still comes after the refusals and keeps its message that a refused rate changes nothing, because that order is what gives it meaning.

The newest log line is also checked twice, by text and by level: once for "an error line" with Fw::LogError, and once in the loop over 6, 200 and 255. I move that pair into expectLastLine, which compares the level as an int as the loop does today. Fw::LogLevel is an unscoped enum, so Fw::LogError converts to the int parameter by itself. Logger::history returns a copy, so reading it again inside the helper is safe. The check on the line before the last one keeps its own size guard and its own copy.

One detail changes with that move. The ASSERT_FALSE against an empty history leaves the test today, but inside a helper it leaves only the helper, so the loop would go on to the next level. The guard still protects back() from an empty deque and still records a failure, which is all it has to do.

Another consequence is that the line number of a failed refusal or log line check now points into the fixture. For refusals the trace makes up for it, since it gives the function and its arguments. For log lines, the comparison prints the expected text, and the texts "level 6", "level 200", "level 255" and "an error line" are all different. I considered macros to keep the line numbers, but they would hide more than they gain here. The list parameter needs initializer_list, so I include that header directly.

I add no new values and drop none, because this work is about how the checks are stated. In particular, the log levels have 1/0 but not -1/0 today, and I leave that list alone. What has to hold afterwards is easy to compare: six values and a table for each of the two setters, five values for the scale, five values and a table for the log level, three readings of the frame rates, and five log lines checked by text or level. To see the new output, it is probably enough to put an accepted rate such as 300 into the refused list for a moment and read the failure.

@@ -5,6 +5,7 @@
  * Application settings are therefore saved and restored, and log lines are looked up from the end
  * of the history.
  */
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,39 @@
         // false.
         return eval(std::string("select(2, pcall(") + std::string(call) + ")) or 'no error'");
     }
+    // Expects the call to fail with an error that contains the text. The arguments are Lua source,
+    // separated by commas: "256, 'x'".
+    void expectError(std::string_view function, std::string_view arguments, std::string_view text)
+    {
+        const std::string call = std::string(function) + ", " + std::string(arguments);
+        SCOPED_TRACE(call);
+        // Prints the whole error when the text is not in it.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(text), errorOf(call));
+    }
+    // Expects each value to be refused as the first argument, with the error that says what was
+    // expected instead. The rest is what follows the value in the call: ", 'x'".
+    void expectRefused(std::string_view function, std::initializer_list<std::string_view> values, std::string_view expected, std::string_view rest = "")
+    {
+        const std::string text = "bad argument #1 (" + std::string(expected) + " expected";
+        for (const std::string_view value : values)
+            expectError(function, std::string(value) + std::string(rest), text);
+    }
+    // A table fails earlier, in the conversion to double, so the message is the cast error and not
+    // the range one.
+    void expectTableRefused(std::string_view function, std::string_view rest = "")
+    {
+        expectError(function, "{}" + std::string(rest), "attempt to cast a 'table' lua value to 'double'");
+    }
+    // Both frame rates as a script reads them, the maximum first: "300 65535".
+    std::string frameRates() { return eval("g_app.getMaxFps() .. ' ' .. g_app.getTargetFps()"); }
+    // Expects the newest line of the log history to have this text and this level.
+    void expectLastLine(std::string_view text, int level)
+    {
+        const auto lines = g_logger.history();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().message, text);
+        EXPECT_EQ(static_cast<int>(lines.back().level), level);
+    }
 };
 
 TEST_F(FrameworkLuaFunctionsTest, ApplicationValuesCrossWithTheirTypes)
@@ -49,34 +83,26 @@
     const uint16_t maxFps = g_app.getMaxFps();
     const uint16_t targetFps = g_app.getTargetFps();
     g_lua.runBuffer("g_app.setMaxFps(300) g_app.setTargetFps(65535)", "=test");
-    EXPECT_EQ(eval("g_app.getMaxFps() .. ' ' .. g_app.getTargetFps()"), "300 65535");
+    EXPECT_EQ(frameRates(), "300 65535");
     // A rate no 16 bits hold is refused, not cut: 65536 would become 0, no limit.
-    for (const char* setter : {"setMaxFps", "setTargetFps"}) {
+    for (const char* setter : {"g_app.setMaxFps", "g_app.setTargetFps"}) {
         // 65836 is 65536 + 300, which cut to 16 bits would pass for an ordinary 300. 0/0 is NaN,
         // which compares false with both bounds, so a check that only rejects "below" or "above"
         // would let it through.
-        for (const char* fps : {"65536", "65836", "-1", "0/0", "1/0", "-1/0"}) {
-            SCOPED_TRACE(std::string(setter) + " " + fps);
-            EXPECT_NE(errorOf(std::string("g_app.") + setter + ", " + fps).find("bad argument #1 (a frame rate from 0 to 65535 expected"), std::string::npos);
-        }
-        // A table fails earlier, in the conversion to double, so the message is the cast error and
-        // not the range one.
-        EXPECT_NE(errorOf(std::string("g_app.") + setter + ", {}").find("attempt to cast a 'table' lua value to 'double'"), std::string::npos);
+        expectRefused(setter, {"65536", "65836", "-1", "0/0", "1/0", "-1/0"}, "a frame rate from 0 to 65535");
+        expectTableRefused(setter);
     }
-    EXPECT_EQ(eval("g_app.getMaxFps() .. ' ' .. g_app.getTargetFps()"), "300 65535") << "a refused rate changes nothing";
+    EXPECT_EQ(frameRates(), "300 65535") << "a refused rate changes nothing";
     // Text that reads as a number is accepted, and a fraction is dropped, not rounded: 59.9
     // becomes 59.
     g_lua.runBuffer("g_app.setMaxFps('120') g_app.setTargetFps(59.9)", "=test");
-    EXPECT_EQ(eval("g_app.getMaxFps() .. ' ' .. g_app.getTargetFps()"), "120 59");
+    EXPECT_EQ(frameRates(), "120 59");
     g_app.setMaxFps(maxFps);
     g_app.setTargetFps(targetFps);
 
     // An interface scale must be a positive number: the scaled size divides
     // by it. Refused before the window is touched.
-    for (const char* scale : {"0", "-1", "0/0", "1/0", "-1/0"}) {
-        SCOPED_TRACE(scale);
-        EXPECT_NE(errorOf(std::string("g_app.setHUDScale, ") + scale).find("bad argument #1 (a positive scale expected"), std::string::npos);
-    }
+    expectRefused("g_app.setHUDScale", {"0", "-1", "0/0", "1/0", "-1/0"}, "a positive scale");
 
     const std::string name = g_app.getName();
     // The second argument is one too many and is ignored.
@@ -100,24 +126,19 @@
     // is unsigned.
     ASSERT_GE(history.size(), 2u);
     EXPECT_EQ(history[history.size() - 2].message, "from a script");
-    EXPECT_EQ(history.back().message, "an error line");
     // The plain number 4 given by the script is the level LogError.
-    EXPECT_EQ(history.back().level, Fw::LogError);
+    expectLastLine("an error line", Fw::LogError);
 
     // Levels above fatal are a script's own: written as info, kept as given.
     for (const int level : {6, 200, 255}) {
         const std::string text = "level " + std::to_string(level);
         EXPECT_EQ(errorOf("g_logger.log, " + std::to_string(level) + ", '" + text + "'"), "no error");
-        const auto lines = g_logger.history();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().message, text);
-        EXPECT_EQ(static_cast<int>(lines.back().level), level);
+        expectLastLine(text, level);
     }
     // 256 + 3 is 259, which cut to 8 bits would be 3 and pass for a valid level; it must be
     // refused instead.
-    for (const char* level : {"256", "-1", "0/0", "256 + 3", "1/0"})
-        EXPECT_NE(errorOf(std::string("g_logger.log, ") + level + ", 'x'").find("bad argument #1 (a log level from 0 to 255 expected"), std::string::npos) << level;
-    EXPECT_NE(errorOf("g_logger.log, {}, 'x'").find("attempt to cast a 'table' lua value to 'double'"), std::string::npos);
+    expectRefused("g_logger.log", {"256", "-1", "0/0", "256 + 3", "1/0"}, "a log level from 0 to 255", ", 'x'");
+    expectTableRefused("g_logger.log", ", 'x'");
 }
 
 } // namespace
